When a typed move cannot be read, parseActionText may already have overwritten the caller's record. A bad target square leaves the record zeroed, while an unknown drop letter or a bad origin square leaves it holding a target square and a captured piece that belong to no move. Only text that is too short leaves it alone. We want every rejected text to leave the caller's record exactly as it was, so that a caller can keep its previous move across a typing mistake. Error codes and the results for readable moves must stay the same.

parseActionText does two jobs at once: it reads the characters of the typed move, and it fills the ActionView from the board and the show flags. The two are interleaved. The size check comes first, then ptrAct is cleared with memset, then the target digits are read and checked, then the target fields and fpCatch are written. Only after that does the function look at the first two characters, which may still turn out to be unreadable.

The consequence is that the state of the record after a failure depends on where the text goes wrong. Text of three characters or fewer returns before the memset, so the record is untouched. A bad target digit returns after the memset, so the record is all zeros. An unknown drop letter or a bad origin digit returns later still, with xDispNewCol, yDispNewRow, xPlayNewCol, yPlayNewRow and fpCatch already filled in and the origin and fpAfter at zero. That is three different outcomes for what a caller sees as one event, namely a typing mistake.

Take "X*34" with the normal show flag. At present the record is cleared, the target becomes column 3, row 4 in both display and play coordinates, and fpCatch gets whatever stands on that square. The loop over s_tblHandName then finds no X, hpiDrop stays HAND_EMPTY_PIECE, and the function returns ERR_INVALID_COMMAND. The text "6453" behaves in a similar way: the target 5, 3 is written first, then readDigit gives 0 for the character 6 and the function returns ERR_FAILURE. In both cases the caller's earlier contents are gone.

The smallest remedy would be to fill a local ActionView throughout and copy it to ptrAct just before returning success. That would work, but the text checks would stay scattered among the board lookups, and the guarantee would depend on every later change remembering to write to the local. Moving the memset further down is not enough by itself either, because the target fields are also written before the origin is checked.

I prefer to separate the two jobs. A file-local function, readTypedAction, looks only at the characters and fills the display coordinates and hpiDrop of a record. It needs neither the board nor the show flags. parseActionText calls it with a local record and returns its error code if the reading fails. Once the reading has succeeded, no later step returns an error, so that is the right moment to assign the local record to *ptrAct and derive the rest. ActionView already has fields for everything the reader produces, so no additional structure is needed.

The order of the checks has to survive the split, because the function returns two different codes for unreadable text. The length comes first and gives ERR_INVALID_COMMAND, then the target digits with the same code, then either the drop letter with ERR_INVALID_COMMAND or the origin digits with ERR_FAILURE. A text that is wrong at both ends, such as "6463", must therefore still give ERR_INVALID_COMMAND, because its target is checked before its origin. I keep that sequence in readTypedAction.

The drop letter needs a little care. Today the loop starts at index 0, so W matches, hpiDrop is set to 0, and the check after the loop rejects it. In the reader I start the loop at HAND_EMPTY_PIECE + 1 and return success on a match, so W falls through to ERR_INVALID_COMMAND together with any other unknown letter. After a successful read, a non-zero hpiDrop means a drop and zero means a board move. parseActionText can therefore branch on that field instead of looking at the asterisk a second time.

For readable text the values come out as before. With "5453" and the normal show flag, the reader stores display origin 5, 4 and display target 5, 3. parseActionText copies those four values, converts them into play coordinates, and takes fpMoved and fpCatch from the same squares as now. With SCF_FLIP_COLUMNS set, the display columns stay 5 and the play columns become 1, because convertCoordsFromConsole still works on separate variables. With "P*34" the origin stays 0, 0, and fpSource comes from s_tblHandConv for the black pawn.

For the two failing examples the new outcome is simple. "X*34" still returns ERR_INVALID_COMMAND and "6453" still returns ERR_FAILURE, but neither writes to *ptrAct, because the only record touched is the local one. The promotion test on the fifth character stays in parseActionText, since it cannot fail and only chooses between fpSource and its entry in s_tblPromotion. Characters beyond that are still not examined, which matters because a record line may carry more text after the move.

The play command only compares the returned code with ERR_SUCCESS, so it keeps working without any change. A caller that relied on finding zeros after a rejected target would notice the difference, but I consider that unlikely, as short text never gave zeros in the first place. The comment above parseActionText should state the guarantee, because it is now something a caller may build on.

A test should fill a record by parsing a good move, keep a copy, and then parse one text for each kind of failure: "54", "5463", "X*34", "W*34" and "6453". After each call it should compare the return code and all fields with the copy. It should also pin the code for "6463", so that the order of the checks is fixed as well. The readable forms, including a drop, a promotion and a flipped board, deserve a comparison of all fields, because their values now pass through the local record.

@@ -23,6 +23,39 @@
     return (ch >= '1' && ch <= '5') ? ch - '0' : 0;
 }
 
+// Reads the characters of a typed move into the display coordinates and
+// hpiDrop of a cleared record. Neither the position nor the show flags are
+// needed; hpiDrop stays HAND_EMPTY_PIECE for a move on the board.
+ErrCode readTypedAction(const std::string& strPlay, ActionView* ptrAct) {
+    if (strPlay.size() <= 3) {
+        return ERR_INVALID_COMMAND;
+    }
+    std::memset(ptrAct, 0, sizeof(*ptrAct));
+
+    ptrAct->xDispNewCol = readDigit(strPlay[2]);
+    ptrAct->yDispNewRow = readDigit(strPlay[3]);
+    if (ptrAct->xDispNewCol == 0 || ptrAct->yDispNewRow == 0) {
+        return ERR_INVALID_COMMAND;
+    }
+
+    if (strPlay[1] == '*') {
+        for (int i = Common::HAND_EMPTY_PIECE + 1; i < Common::NUM_HAND_TYPES; ++i) {
+            if (s_tblHandName[i] == strPlay[0]) {
+                ptrAct->hpiDrop = i;
+                return ERR_SUCCESS;
+            }
+        }
+        return ERR_INVALID_COMMAND;
+    }
+
+    ptrAct->xDispOldCol = readDigit(strPlay[0]);
+    ptrAct->yDispOldRow = readDigit(strPlay[1]);
+    if (ptrAct->xDispOldCol == 0 || ptrAct->yDispOldRow == 0) {
+        return ERR_FAILURE;
+    }
+    return ERR_SUCCESS;
+}
+
 }  // namespace
 
 ConsoleInterface::ConsoleInterface() {}
@@ -30,48 +63,32 @@
 ConsoleInterface::~ConsoleInterface() {}
 
 // Turns a typed move ("5453", "2221+", "P*34", or a record line) into a
-// record for the current position, without checking any rule.
+// record for the current position, without checking any rule. Text that
+// cannot be read leaves the caller's record as it was.
 ErrCode ConsoleInterface::parseActionText(const std::string& strPlay, ActionView* ptrAct) const {
-    if (strPlay.size() <= 3) {
-        return ERR_INVALID_COMMAND;
+    ActionView actRead;
+    const ErrCode retRead = readTypedAction(strPlay, &actRead);
+    if (retRead != ERR_SUCCESS) {
+        return retRead;
     }
     const Game::BoardState& objBoard = getBoardState();
     const ShowCoordFlags flgShow = getShowFlag();
-    std::memset(ptrAct, 0, sizeof(*ptrAct));
+    *ptrAct = actRead;
 
-    PosCol xNewCol = readDigit(strPlay[2]);
-    PosRow yNewRow = readDigit(strPlay[3]);
-    if (xNewCol == 0 || yNewRow == 0) {
-        return ERR_INVALID_COMMAND;
-    }
-    ptrAct->xDispNewCol = xNewCol;
-    ptrAct->yDispNewRow = yNewRow;
+    PosCol xNewCol = actRead.xDispNewCol;
+    PosRow yNewRow = actRead.yDispNewRow;
     convertCoordsFromConsole(flgShow, &xNewCol, &yNewRow);
     ptrAct->xPlayNewCol = xNewCol;
     ptrAct->yPlayNewRow = yNewRow;
     ptrAct->fpCatch = objBoard.decodeFieldPiece(xNewCol - 1, yNewRow - 1);
 
     PieceIndex fpSource = Common::FIELD_EMPTY_SQUARE;
-    if (strPlay[1] == '*') {
+    if (actRead.hpiDrop != Common::HAND_EMPTY_PIECE) {
         // The origin of a drop stays (0, 0) and its pieces come from the hand.
-        for (int i = 0; i < Common::NUM_HAND_TYPES; ++i) {
-            if (s_tblHandName[i] == strPlay[0]) {
-                ptrAct->hpiDrop = i;
-                fpSource = s_tblHandConv[i];
-                break;
-            }
-        }
-        if (ptrAct->hpiDrop == Common::HAND_EMPTY_PIECE) {
-            return ERR_INVALID_COMMAND;
-        }
+        fpSource = s_tblHandConv[actRead.hpiDrop];
     } else {
-        PosCol xOldCol = readDigit(strPlay[0]);
-        PosRow yOldRow = readDigit(strPlay[1]);
-        if (xOldCol == 0 || yOldRow == 0) {
-            return ERR_FAILURE;
-        }
-        ptrAct->xDispOldCol = xOldCol;
-        ptrAct->yDispOldRow = yOldRow;
+        PosCol xOldCol = actRead.xDispOldCol;
+        PosRow yOldRow = actRead.yDispOldRow;
         convertCoordsFromConsole(flgShow, &xOldCol, &yOldRow);
         ptrAct->xPlayOldCol = xOldCol;
         ptrAct->yPlayOldRow = yOldRow;
